When SIGINT or SIGTERM arrives while the demo store is being made, the test checks only that the store's files are in place after the program ends. It should also show that the program can be started again on that same demo folder, stays up, and ends with exit status 0 on the same signal. Otherwise a store that stops the next start goes unnoticed.

For the `Moment::MakingTheDemoStore` cases, the test ends with two checks after the signal: `storeMade(demo)` is true and `buildingStore(demo)` is false. Both look at the demo folder from outside. The comment above them says that the store was finished and not torn down under the program, but file checks support that only partly. A store can be in place under its final name and still make the next start give up. What matters to someone who pressed Ctrl+C is that the same `--demo` folder works the next time.

I could open the store from the test through `data::Connection`, but that would test the data layer's attachment rather than the program, and it would bring the embedded engine into the test process just for this. A separate case that makes a store undisturbed and then restarts would miss the point, because the interesting store is the one finished after a signal. So I start the same `QProcess` again on the same folder, right after the existing checks, and stop it with the same `c.signal`. This covers both SIGINT and SIGTERM without new table entries.

The second stop needs the same handling as the first: send the signal, wait up to 10 s, then kill the program and wait up to 5 s more. I move that into a small helper, `endsOnSignal`, instead of writing it twice. The first stop keeps its limits and its message, and `clock` still starts just before the signal, so the printed time still covers the signal and the wait.

The second start must also be seen to stay up. I use `waitForFinished(1500)` and require it to return false, because a plain sleep followed by `state()` can miss an exit: `QProcess` learns of the exit only while it processes events or waits. Suppose the second start exits after 300 ms with status 1. The present test never makes that start, so it passes. With the new check, `waitForFinished(1500)` returns true, and the assertion fails with the program's output. If the program is still running after 1500 ms, the call returns false and the signal is sent. The program must then end within 10 s, with `NormalExit` and exit code 0.

I expect the program to reuse a finished store, but I do not assert that, because the test has no clear outside sign of it. After the second stop I check only that the store is in place and that no temporary store file is left. That holds whether the store was reused or made again. The 1500 ms is a judgment about how long a start takes, and a very slow machine could still receive the signal early. The price is about a second and a half plus one more shutdown for each of the two cases.

@@ -55,6 +55,18 @@
     Moment moment;
     int signal;
 };
+
+// Sends `signal` and waits up to 10 s for the program to end: the rest of a
+// store is made first, which takes its time on a busy machine. A program
+// still running then is killed, and the answer is false.
+bool endsOnSignal(QProcess& program, int signal) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
 
 } // namespace
 
@@ -120,14 +132,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        // The rest of the store is made first, which takes its time on a
-        // busy machine.
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
+        const bool ended = endsOnSignal(program, c.signal);
         EXPECT_TRUE(ended) << "still running 10 s after the signal";
         std::printf("%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -136,6 +141,17 @@
             // The store was finished, not torn down under the program.
             EXPECT_TRUE(storeMade(demo));
             EXPECT_FALSE(buildingStore(demo));
+
+            // The next start on that folder stays up, and ends as well.
+            program.start(QStringLiteral(TERMINAL_PROGRAM), {QStringLiteral("--demo=") + demo});
+            ASSERT_TRUE(program.waitForStarted(5000));
+            ASSERT_FALSE(program.waitForFinished(1500))
+                << "the next start ended by itself: " << program.readAll().toStdString();
+            EXPECT_TRUE(endsOnSignal(program, c.signal)) << "the next start still running 10 s after the signal";
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+            EXPECT_TRUE(storeMade(demo));
+            EXPECT_FALSE(buildingStore(demo));
         }
     }
 }
